In AcceptedVariationsReadAsTheSameEvent, four object texts repeat the same whole record, so the id or timestamp spelling being tested is hard to spot. Make each of those cases show only what it varies, with the texts unchanged, and correct their comment, which claims an upper-case id.

Four of the texts in this test are objects in the canonical key order: one with null links, then the braced, URN and simple UUID forms. Each spells out the full record, from the id through stream_id, sequence and timestamp, and then joins kind and source. The useful difference sits in the middle of a long raw string. It is easy to miss that the braced case also uses a blank and a +01:00 offset, or that the URN case uses a lower-case t and z. A change to the shared members also has to be made four times.

I build these texts with a local lambda, record, which takes the id text, the timestamp text and an optional links text that defaults to empty. It stays inside the test because it relies on the local kind and on the values "s", 42 and "t" that match the expected event. The first text has reordered keys and unknown members, and the last one is the positional array. Forcing either through the same lambda would need more parameters than it saves, so both stay written out.

The strings must come out byte for byte as they are now. For the URN case, the present lines give an object whose id is urn:uuid:00000000-0000-4000-8000-000000000001, whose timestamp is 2025-03-01t12:00:00.1234567z, and whose source follows kind directly. With record, those two spellings are the arguments and the empty links text leaves source directly after kind. For the null case, the links argument starts with its own comma, so both null members still land between kind and source.

The comment above these cases promises an upper-case id, but the id contains only digits and hyphens, so no such case exists. I reword it to name the forms that are really there. The existing loop still has to read each text into an event equal to e, so no further check is needed.

@@ -131,21 +131,23 @@
   e.source = "t";
   const char* kind = R"({"type":"WorkflowCompleted","data":{"success":true}})";
   std::string id = R"("00000000-0000-4000-8000-000000000001")";
+  // The record with its keys in canonical order; each case passes the spellings it varies.
+  auto record = [&](const char* id_text, const char* timestamp, const char* links = "") {
+    return std::string(R"({"id":")") + id_text + R"(","stream_id":"s","sequence":42,"timestamp":")" + timestamp +
+           R"(","kind":)" + kind + links + R"(,"source":"t"})";
+  };
   // The timestamp at 13:00 with +01:00 is the same instant as 12:00 UTC, so it still compares
   // equal.
   const std::string texts[] = {
       // keys in another order, unknown members of every shape, absent optional ids
       std::string(R"( {"source":"t","x":{"a":[1,{"b":null}]},"kind":)") + kind +
           R"(,"timestamp":"2025-03-01T12:00:00.1234567Z","sequence":42,"stream_id":"s","id":)" + id + "} \n",
-      // null ids, upper-case, braced, URN and simple UUID forms of the id
-      std::string(R"({"id":"00000000-0000-4000-8000-000000000001","stream_id":"s","sequence":42,"timestamp":"2025-03-01T12:00:00.1234567Z","kind":)") +
-          kind + R"(,"correlation_id":null,"causation_id":null,"source":"t"})",
-      std::string(R"({"id":"{00000000-0000-4000-8000-000000000001}","stream_id":"s","sequence":42,"timestamp":"2025-03-01 13:00:00.1234567+01:00","kind":)") +
-          kind + R"(,"source":"t"})",
-      std::string(R"({"id":"urn:uuid:00000000-0000-4000-8000-000000000001","stream_id":"s","sequence":42,"timestamp":"2025-03-01t12:00:00.1234567z","kind":)") +
-          kind + R"(,"source":"t"})",
-      std::string(R"({"id":"00000000000040008000000000000001","stream_id":"s","sequence":42,"timestamp":"2025-03-01T12:00:00.1234567 UTC","kind":)") +
-          kind + R"(,"source":"t"})",
+      // null links, then the braced, URN and simple UUID forms of the id, each with another time spelling
+      record("00000000-0000-4000-8000-000000000001", "2025-03-01T12:00:00.1234567Z",
+             R"(,"correlation_id":null,"causation_id":null)"),
+      record("{00000000-0000-4000-8000-000000000001}", "2025-03-01 13:00:00.1234567+01:00"),
+      record("urn:uuid:00000000-0000-4000-8000-000000000001", "2025-03-01t12:00:00.1234567z"),
+      record("00000000000040008000000000000001", "2025-03-01T12:00:00.1234567 UTC"),
       // the array form
       std::string(R"([ "00000000-0000-4000-8000-000000000001" , "s", 42, "2025-03-01T12:00:00.1234567Z", ["WorkflowCompleted", {"success": true}], null, null, "t" ])"),
   };
